lanternway-get reads its options from the command line alone, so anyone who copies many sites through the same proxy or with the same limits has to repeat those options on every run. Let the environment variable LANTERNWAY_GET_OPTIONS hold options for every copy, with quotes around values that contain blanks. Where the command line gives the same setting, the command line should win, size limits included. A mistake in the variable should be a usage error that names the variable, but asking for help or the version on the command line must still work. Describe the variable in the help text.

ParseGetOptions builds a GetOptionsDraft from args and, apart from a left-out HTTP password, nothing else. Once the branch for an option that stands for the whole command line is passed, the loop walks args, collects the positional arguments and applies the options. A setting that the user wants on every run therefore has to be typed on every run, or hidden in a shell alias or a wrapper script.

An environment variable suits this program. EnvironmentText already exists for reading one, and GetOptionsDraft is documented as taking a left-out password from the environment, so the idea is not foreign here. A configuration file would need a location, a format and its own error handling. A new option naming such a file would need a row in the option table, and would still have to be typed each time.

The variable should accept the same options as the command line, written the same way. I pass each word through SplitOption and ApplyOption, so that the option table remains the single place where options are declared. A separate list of settings allowed in the environment would drift away from that table.

The text has to be split into words first. SplitWords separates at spaces, tabs and line ends, and lets single or double quotes keep blanks inside a word. A backslash stays an ordinary character, because values may be Windows paths or passwords, and shell-like escaping would change them silently. The inWord flag distinguishes an empty quoted word from no word at all. An unclosed quote yields std::nullopt, since guessing where the value ends would be worse than refusing it.

Precedence comes from order. The variable's options are applied to the draft before the loop over args, so an option that assigns its field is simply assigned again when the command line gives it. The rows of the option table probably all work by assignment for single values, which is what the threads and tries settings need.

Size limits are the exception. SessionSettings documents that the first entry of an extension counts, so if the option appends to FileSizeLimits, a limit from the variable would beat one from the command line. I therefore take the variable's limits out of the draft before the loop, and AddDefaultLimits puts them back afterwards, only for extensions that have no entry yet. This gives the right result whether the option appends to the list or replaces it.

Suppose the variable holds `--threads=4` and the arguments are ADDRESS and SESSION-FILE. Under the present lines nothing looks at the variable, so MaximumThreads keeps its default of 10. Under the new lines it becomes 4. If the arguments also contain `--threads=8`, the result is 8 in both cases, because the loop over args runs after the variable has been applied.

For a faulty value, take `--threads=4 5`, where the quotes were forgotten. Today it is ignored. With the change, the second word does not begin with two hyphens, and the error reads "LANTERNWAY_GET_OPTIONS: word 2 is not an option". I report the position instead of the word, because a word cut off an unquoted password is still part of that password and should not appear on stderr. A single-hyphen word is refused with the same message.

Only options make sense in the variable. An address or session file kept there would turn a forgotten argument into a copy of the wrong site. A bare `--` has no use there either, so it goes to ApplyOption like any other word, which should refuse it as an unknown option.

The help and version options need their own rule. If the variable could set them, every copy would turn into a help page without an obvious cause. When one of them appears there, ApplyDefaultOptions clears both flags and returns an error saying that the option belongs on the command line. Clearing matters because ParseGetOptions tests the same flags later, and a leftover true would hide the error.

The variable's error must not be returned immediately. Somebody with a broken variable is likely to ask for the help text, and that request should be answered. I keep the message in defaultsError, let the loop finish, answer help or version as now, and return the stored error only after that. An option error found on the command line itself is returned first, from inside the loop.

An option that stands for the whole command line returns before the variable is read, so it behaves the same whatever the variable holds. That is right, because such a run retrieves nothing and has no use for copy settings. With the variable unset or empty, SplitWords returns no words, the error stays empty and there are no limits to restore, so the existing tests should see the results they see today.

The loop's condition and the new function ask the same question, namely whether an argument begins with two hyphens. I move it into IsLongOption, written with starts_with, which is false for an empty or one-character argument, just as the present size check ensures. The single-hyphen check below it remains on the command-line path. GetUsage gains a short paragraph ahead of the Ctrl-C text, covering the variable's name, the separators, the quoting and the precedence.

A test should set the variable around a ParseGetOptions call and restore it afterwards. It should pin down a value taken from the variable, the same value overridden by an argument, and a quoted value with a blank in it. For size limits, it should check that the command line wins for a shared extension while a limit for another extension survives. The error cases are an unclosed quote, a stray word whose text must not appear in the message, and a help option in the variable. A last case should combine a broken variable with help on the command line and expect no error.

@@ -1,12 +1,17 @@
 #include "cli/GetOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/GetOptionTable.h"
 #include "core/StartAddress.h"
 #include "core/Text.h"
 
 namespace {
+
+// The environment variable with the options for every copy, written as on the command line.
+constexpr const char* DefaultOptionsVariable = "LANTERNWAY_GET_OPTIONS";
 
 // "--name=value" gives value for --name; "--name" alone gives no value.
 struct Split {
@@ -18,6 +23,43 @@
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an argument is written as an option: "--" and what follows it.
+bool IsLongOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// The words of a text, separated by blanks. Quotes of either kind keep the blanks between them
+// and are dropped; a backslash is a character like any other, as paths and passwords have it.
+// No value when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word in quotes from no word
+    char quote = '\0';    // the quote that is open
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (Blanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 const GetOption* FindOption(std::string_view name) {
@@ -55,6 +97,41 @@
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Applies the options of the environment variable; returns the usage error, or an empty text.
+std::string ApplyDefaultOptions(GetOptionsDraft& draft) {
+    const std::string where = std::string(DefaultOptionsVariable) + ": ";
+    const auto words = SplitWords(EnvironmentText(DefaultOptionsVariable));
+    if (!words) return where + "a quote is not closed";
+    GetOptions& o = draft.Options;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const std::string& word = (*words)[i];
+        // Only its place: a word cut off a password without quotes is still a password.
+        if (!IsLongOption(word))
+            return where + "word " + std::to_string(i + 1) + " is not an option";
+        const Split given = SplitOption(word);
+        if (const std::string error = ApplyOption(given, draft); !error.empty())
+            return where + error;
+        // These would take the place of every copy.
+        if (o.Help || o.Version) {
+            o.Help = false;
+            o.Version = false;
+            return where + "option '" + given.Name + "' belongs on the command line";
+        }
+    }
+    return {};
+}
+
+// Adds the environment's size limits for the extensions the command line gave none for.
+void AddDefaultLimits(std::vector<FileSizeLimit>& limits,
+                      const std::vector<FileSizeLimit>& defaults) {
+    for (const FileSizeLimit& limit : defaults) {
+        const bool given = std::any_of(
+            limits.begin(), limits.end(),
+            [&](const FileSizeLimit& other) { return other.Extension == limit.Extension; });
+        if (!given) limits.push_back(limit);
+    }
 }
 
 // The address and the session file, and what the options left to be settled by them.
@@ -122,6 +199,10 @@
     }
     return out +
            "\n"
+           "Options for every copy can stand in the environment variable\n"
+           "LANTERNWAY_GET_OPTIONS, separated by blanks; quote a value with blanks in it.\n"
+           "The options of the command line are read after them and take precedence.\n"
+           "\n"
            "Ctrl-C stops the session: running transfers may finish within 10 seconds, then\n"
            "they are cancelled, and the session is completed. A second Ctrl-C cancels them at\n"
            "once and saves the session without converting it (exit status 130); a third ends\n"
@@ -152,10 +233,19 @@
         }
     }
 
+    // The environment's options come first, so that those of the command line replace them.
+    // Their error waits until the command line is read: help is given in spite of it.
+    const std::string defaultsError = ApplyDefaultOptions(draft);
+    // Of the size limits the first of an extension counts, not the last, so the environment's
+    // are set aside until the command line's are known.
+    std::vector<FileSizeLimit>& limits = draft.Options.Settings.FileSizeLimits;
+    const std::vector<FileSizeLimit> defaultLimits =
+        std::exchange(limits, std::vector<FileSizeLimit>());
+
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !IsLongOption(arg)) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
                 return finish("unknown option '" + SplitOption(arg).Name + "'");
             positional.push_back(arg);
@@ -169,5 +259,7 @@
             return finish(std::move(error));
     }
     if (draft.Options.Help || draft.Options.Version) return finish({});
+    if (!defaultsError.empty()) return finish(defaultsError);
+    AddDefaultLimits(limits, defaultLimits);
     return finish(SettleArguments(positional, draft));
 }
